The progress store's tests here do not check whether a puzzle counts as solved in either mode. That answer is asked every frame and kept between calls, so a stale one would mislead the player. Cover both modes, changed marks, other puzzles and a replaced store.

The per-mode test marks puzzle 3 in challenge mode, switches to relaxed mode and expects isSoldedInOneLevel to be false. That pins the separation of the modes, but nothing here asks isSolvedInAnyMode, which is meant to ignore the current mode. The solution control asks it every frame, and StorageLocal keeps the last answer beside the store's version, the name and the level. A mistake in that bookkeeping would show a puzzle as solved or unsolved after its marks had changed.

The per-mode test is the natural place for the basic contrast. With Beginner_3_status at 1 and relaxed mode on, isSoldedInOneLevel gives false while isSolvedInAnyMode must give true. At present only the false is checked; with the new expectation, an implementation that looked at the current mode's key alone would fail there.

The staleness checks need a test of their own, because the fixture's RecordingStore does not count its writes: its version is 0, so no answer is kept. I therefore put a MemoryKeyValueStore in the engine, as the tests of kept answers need. The test asks once before any write, so that a false answer is already kept. It then writes Expert_7_Relax_status directly as 1 and expects true although challenge mode is on, and writes 0 and expects false. Next, a challenge mark set through setSoldvedInMap must give true again.

The name and the level are inputs too, so with Expert 7 solved I ask for Expert 8 and Master 7 without any write in between; both must be false, and Expert 7 must still be true afterwards. Finally, an empty store replaces the current one and the answer must return to false. I use only marks of 0 and 1, because whether a mark of 2 counts as solved for this question still has to be checked, and this test should not settle it by accident.

@@ -142,6 +142,8 @@
   EXPECT_TRUE(s.isSoldedInOneLevel("Beginner", 3));
   s.isChalengerMode = false;
   EXPECT_FALSE(s.isSoldedInOneLevel("Beginner", 3));
+  // The challenge mark still counts when either mode will do.
+  EXPECT_TRUE(s.isSolvedInAnyMode("Beginner", 3));
   s.setSoldvedInMap("Beginner", 3, 1);
   EXPECT_TRUE(s.isSoldedInOneLevel("Beginner", 3));
   EXPECT_EQ(kv->getInt("Beginner_3_Relax_status"), 1);
@@ -337,6 +339,29 @@
   EXPECT_EQ(highest(), 0);
 }
 
+// Whether a puzzle is solved in either mode is asked every frame and kept between calls as well.
+TEST_F(StorageLocalTest, SolvedInAnyModeFollowsEveryChangeOfItsInputs) {
+  StorageLocal& s = store();
+  // This store counts its writes, which the recording one does not: without that nothing is kept.
+  auto owned = std::make_unique<engine::MemoryKeyValueStore>();
+  engine::KeyValueStore* kept = owned.get();
+  engine.setStore(std::move(owned));
+  const auto solved = [&] { return s.isSolvedInAnyMode("Expert", 7); };
+  EXPECT_FALSE(solved());
+  kept->setInt("Expert_7_Relax_status", 1);
+  EXPECT_TRUE(solved()) << "a relaxed mark, asked in challenge mode";
+  kept->setInt("Expert_7_Relax_status", 0);
+  EXPECT_FALSE(solved()) << "the mark taken back";
+  s.setSoldvedInMap("Expert", 7, 1);
+  EXPECT_TRUE(solved()) << "a challenge mark";
+  // Nothing is written between these: the puzzle asked for alone changes the answer.
+  EXPECT_FALSE(s.isSolvedInAnyMode("Expert", 8));
+  EXPECT_FALSE(s.isSolvedInAnyMode("Master", 7));
+  EXPECT_TRUE(solved());
+  engine.setStore(std::make_unique<engine::MemoryKeyValueStore>());
+  EXPECT_FALSE(solved()) << "an empty store in its place";
+}
+
 TEST_F(StorageLocalTest, InMemoryChoicesStartAtTheirInitialValues) {
   const StorageLocal& s = store();
   EXPECT_TRUE(s.isChalengerMode);
